The test of the remembered window place claims more than it proves. It puts a place into the placement file, runs the game and then expects that same place back, so a game that leaves an existing file alone would pass. After the spoilt file, only the window's width is checked. A run that writes no report can also be judged by the report of the run before it. Make the test fail when the game does not update an existing placement file, check the spoilt case fully, and judge each run by its own report, because players depend on this file.

RemembersWhereTheWindowWasBesideTheSettings makes three runs on one store. Its comment says that the second run must open at a place put into the file and write it back unchanged. The test writes {40, 30, 800, 450} with FormatPlacement, runs the game, and compares LoadPlacement(remembered) with {40, 30, 800, 450}. The expected value is exactly what the test itself put there, so the comparison cannot tell a game that saved the place from one that never touched the file.

The other two runs do not close that gap. The first starts without a placement file, so it shows that a file is created, not that an existing one is replaced. The third writes "width wide\n" and then looks only at window_width. It says nothing about the height, or about whether the unreadable text is still on disk afterwards. Suppose the game saved its placement only when no file existed: all three runs would pass, and a player's window would stay forever at the first place it was remembered.

To prove a write, the file has to hold something before the run that differs from what the run must leave. A saved place that hangs off the screen gives me that without any new behaviour. ChoosePlacement is declared to move such a window back onto its display, so {500, 60, 800, 450} on this 1024 pixel wide screen must open at x 224, since 1024 - 800 = 224. The file should then hold {224, 60, 800, 450}, which the test never wrote. With the save-only-when-missing game, the file would still say 500 and the comparison would fail.

I considered looking at the file's modification time after the second run instead. That would demand a write even when nothing has changed, and a game that skips a redundant save is not wrong. Comparing contents asks only for what a player would notice. I keep the run at {40, 30, 800, 450}, because it still proves that a fitting place is honoured and not damaged, but its comment should no longer claim that it proves a write.

The spoilt file needs the same treatment. Its text does not parse, so LoadPlacement returns nothing for it. If the game opens as on a first run, it should also save as on a first run, and the file must end up holding {0, 96, 1024, 576} without fullscreen. The present check on 1024 passes whether or not the file is repaired. The full check fails if "width wide" is still there, and it also covers the height of 576.

There is a related weakness in Run. Every run of one test writes to the same report.json, and Run returns whatever that path holds afterwards. If a later run exited with 0 but wrote no report, Slurp would return the previous run's text, and its sizes would be taken for the new ones. This matters more once two consecutive runs both expect 800x450, because a leftover report would then satisfy the second. Removing the file before the game starts makes Slurp return an empty string in that case. ReportNumber then gives NaN, which equals no expected size. fs::remove simply returns false when there is no file, so the first run of a test needs no special case.

With four runs that all need the same three checks, I prefer one fixture function that runs the game on a store and compares width, height and the placement file with a single expected WindowPlacement. With the checks repeated by hand, the spoilt case has only one of them. The first run gains the size checks as well, and 1024x576 follows from the same default placement. Because failures inside a shared function all point at the same lines, it takes a short description for SCOPED_TRACE, and the existing message about the spoilt file moves there.

The cost is one more half-second run. The new expectations rest on the game saving its actual window rectangle when it closes, which DesktopWindow::placement() is declared to give outside fullscreen. No window manager runs on this screen, so no frame should shift the 224. The last two runs are what pin the behaviour down: both start with a file whose contents differ from the expected result, so they can pass only if the game rewrites it.

@@ -106,11 +106,22 @@
     // Runs the game on this screen; its report.
     std::string Run(const std::string& args) {
         std::string report = Path("report.json"), out = Path("out.txt");
-        // EXPECT and not ASSERT, which cannot be used in a function that returns a value. Each run
-        // of one test writes to the same report path, so the text must be read before the next
-        // run.
+        // Each run of one test writes to the same report path. The report of the run before is
+        // removed first, so a run that writes none cannot be judged by it.
+        fs::remove(report);
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
         EXPECT_EQ(RunGame(args + " --report '" + report + "'", out), 0) << Slurp(out);
         return Slurp(report);
+    }
+
+    // Runs the game on the settings in `store`: its window must have the size of `expected`, and
+    // the placement file beside the settings must hold `expected` once the run is over.
+    void ExpectRunPlacesWindow(const char* what, const std::string& store, const WindowPlacement& expected) {
+        SCOPED_TRACE(what);
+        std::string report = Run("--store '" + store + "' --seconds 0.5");
+        EXPECT_EQ(ReportNumber(report, "window_width"), expected.rect.width) << report;
+        EXPECT_EQ(ReportNumber(report, "window_height"), expected.rect.height) << report;
+        EXPECT_EQ(LoadPlacement(store + ".window"), expected) << Slurp(store + ".window");
     }
 
     // A new fixture object is made for each test, so no settings or placement file carries over
@@ -132,24 +143,26 @@
     EXPECT_FALSE(fs::exists(Path("settings.db.window")));
 }
 
-// Three runs on one store: the first writes the default place, the second must open at a place put
-// into the file and write it back unchanged, and the third meets a file that does not parse.
+// Four runs on one store: the first writes the default place, the second must open at a place put
+// into the file and leave it there, the third meets a place that hangs off the screen, and the
+// fourth a file that does not parse. The last two must replace what the file held.
 TEST_F(SmallScreen, RemembersWhereTheWindowWasBesideTheSettings) {
     std::string store = Path("settings.db"), remembered = store + ".window";
-    Run("--store '" + store + "' --seconds 0.5");
-    EXPECT_EQ(LoadPlacement(remembered), (WindowPlacement{{0, 96, 1024, 576}, false})) << Slurp(remembered);
+    ExpectRunPlacesWindow("nothing saved", store, {{0, 96, 1024, 576}, false});
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // game starts.
     std::ofstream(remembered) << FormatPlacement({{40, 30, 800, 450}, false});
-    std::string report = Run("--store '" + store + "' --seconds 0.5");
-    EXPECT_EQ(ReportNumber(report, "window_width"), 800) << report;
-    EXPECT_EQ(ReportNumber(report, "window_height"), 450) << report;
-    EXPECT_EQ(LoadPlacement(remembered), (WindowPlacement{{40, 30, 800, 450}, false})) << Slurp(remembered);
+    ExpectRunPlacesWindow("a place that fits", store, {{40, 30, 800, 450}, false});
+
+    // The file above held the expected place before the run, so it does not show that the game
+    // writes to a file that is already there. Here the window moves to 1024 - 800 = 224, a place
+    // that only the game can have put into the file.
+    std::ofstream(remembered) << FormatPlacement({{500, 60, 800, 450}, false});
+    ExpectRunPlacesWindow("hangs off the right edge", store, {{224, 60, 800, 450}, false});
 
     std::ofstream(remembered) << "width wide\n";
-    report = Run("--store '" + store + "' --seconds 0.5");
-    EXPECT_EQ(ReportNumber(report, "window_width"), 1024) << "a spoilt file opens the window as on a first run";
+    ExpectRunPlacesWindow("a spoilt file opens the window as on a first run", store, {{0, 96, 1024, 576}, false});
 }
 
 // Lets the X server and SDL catch up with a change of the window.
